The 256 MiB configuration stream test checks only the read's status, the number of top-level keys and the memory. Lines that were garbled on their way through the pipe could leave wrong values or stray keys inside the section, and the test would still pass. It should also check that the section holds the right values and no surplus keys, without affecting the memory measurement.

After the read, the stream test looks at the tree once, with `EXPECT_EQ(keys_of(root), 1u)`, and then prints and bounds the memory. `keys_of` counts only top-level keys, so whatever is inside the single section goes unchecked. The file test does look inside: it finds "section" and compares "name" and "indented". The stream is where this matters more, because a pipe hands over its bytes in small portions, and a line can easily lie across two of them.

Suppose the line `name = value = more` is cut after `name = val`. The remainder, `ue = more`, is itself a well-formed line and gives a key "ue". The root still has one key, so the present check passes. Comparing the value of "name" may not reveal the cut either. The same line comes again many times, and whether the first or the last value under a key stays is the host's rule. The surplus key "ue" does remain, so the section's key count has to be checked along with the values.

For the expected count I prefer a comparison to a fixed number. The test reads `kRepeated` once from a memory file and requires both sections to have the same number of keys. Repeating the same lines must not add any key, so this follows without the test having to state how each line of the sample is turned into keys. With the cut above, the streamed section has one key more than the section read once, and the comparison fails. With an intact stream the counts are equal, "name" is "value = more" and "indented" is "\xC3\xA9", the same values that the file test expects. Comparing the JSON text of both trees would cover more, but it would also rest on the order in which a dictionary lists its keys, which I do not want to pin down here.

Both tests now need the section as a dictionary, so the lookup and its cast move into a small static helper, `section_of`, beside `value` and `keys_of`. The file test uses it and keeps its two comparisons with the same expected texts. The helper returns null when there is no section. `value` would dereference that null pointer, so the stream test asserts that the section exists before it goes on; a badly broken stream then ends in a failed assertion and not in a crash.

The position of the new checks matters too. `peak.growth()` reads the process's peak at the moment of the call, so the extra small read comes after the figure and after the 8 MiB bound, and neither can include it. The second tree lives in the same pool and is released before the streamed one. The bound itself and its exemption under a sanitizer stay as they are, while the content checks run in every build.

@@ -102,6 +102,13 @@
         if (!dictionary->find(dictionary, bytes, key.size(), &found)) return "no such key";
         return view(reinterpret_cast<NQU8String*>(found));
     }
+    // The dictionary under the top-level key "section", or null when there is none. It stays the
+    // root's, so the caller does not release it.
+    static NQDictionary* section_of(NQDictionary* root) {
+        InstanceHeader* section = nullptr;
+        root->find(root, reinterpret_cast<const std::uint8_t*>("section"), 7, &section);
+        return reinterpret_cast<NQDictionary*>(section);
+    }
     // Counts only the top-level keys. The key array made by listKeys is released at once, and only
     // its count is kept.
     static std::uint64_t keys_of(NQDictionary* dictionary) {
@@ -187,12 +194,11 @@
         // However many times kRepeated is repeated, the root has exactly one key: every repeated
         // "[section]" header lands in the same section.
         EXPECT_EQ(keys_of(root), 1u);
-        InstanceHeader* section = nullptr;
-        root->find(root, reinterpret_cast<const std::uint8_t*>("section"), 7, &section);
+        NQDictionary* section = section_of(root);
         // The line is split at its first '=', so the value keeps the later " = more". The indented
         // line still gives its own key, "indented", without its leading spaces.
-        EXPECT_EQ(value(reinterpret_cast<NQDictionary*>(section), "name"), "value = more");
-        EXPECT_EQ(value(reinterpret_cast<NQDictionary*>(section), "indented"), "\xC3\xA9");
+        EXPECT_EQ(value(section, "name"), "value = more");
+        EXPECT_EQ(value(section, "indented"), "\xC3\xA9");
         // Figures and the memory bound apply only to the full-size run; half-size runs are only
         // timed for expect_linear.
         if (bytes == 256 * kMiB) {
@@ -238,6 +244,17 @@
     if (!NQ_UNDER_SANITIZER) {
         EXPECT_LE(peak.growth(), 8 * kMiB);
     }
+    // The content is checked after the memory, so that the second read below does not count in it.
+    NQDictionary* section = section_of(root);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(value(section, "name"), "value = more");
+    EXPECT_EQ(value(section, "indented"), "\xC3\xA9");
+    // A line cut in two between two reads of the pipe can leave a key of its own, which later
+    // repetitions do not remove. So the section must have as many keys as that of one repetition.
+    host.add_memory_file("once.conf", std::string(kRepeated));
+    NQDictionary* once = read(pool, "once.conf");
+    EXPECT_EQ(keys_of(section), keys_of(section_of(once)));
+    once->header.release(&once->header);
     root->header.release(&root->header);
 }
 
